Finding a record's live children applies the same liveness test in two separately written loops, one for the table scan and one for the look-up by parent. If one loop changes without the other, a delete could treat small and large subtrees differently. The rule should be applied in one place for both sources, with the children found, their order and the moment of indexing unchanged.

`live_children` gets its candidates from one of two sources. While `m_scans` is below `kScansBeforeIndex`, it walks `m_table`. After that, it looks up the parent's id in `m_byParent`, filling that map first if it is empty. Each branch then has its own loop that calls `is_live_child` and pushes the record into `children`, and each has its own way out of the function. The only real difference between the branches is which records are candidates, but the code repeats the selection as well. Someone who changes the selection has to notice both loops, and a mismatch would show only once a walk has passed its first four calls.

I want the branch to choose a range and nothing more. Both sources store `HVDBObject*` contiguously: `HVPtrArray` offers `data()` and `size()`, and the lists in the map are vectors. A pair of pointers, `first` and `last`, can therefore describe either source. The range starts out as the whole table, and the index branch narrows it to the list found for the parent. A single `std::copy_if` then fills `children`. This needs `<algorithm>` and `<iterator>`, which I include directly.

I considered a local lambda that tests one record and pushes it, called from both loops. That would share the test, but it would keep two loops and two exits. Dropping the scan and always building the index would be shorter still, but it would give up the cheap path for small subtrees, which the scan count exists to protect. Filtering deleted records while the index is built would also be wrong, because a state may change after the index is made. The test has to stay at look-up time, and I keep the comment that explains this next to the shared filter.

Take a parent with id 5 and a table holding records 7, 8 and 9 in that order, all with parent id 5, where 8 is deleted. Today a scanning call returns 7 and 9, and an indexed call finds the list 7, 8, 9 and also returns 7 and 9. With the single filter, the range is the whole table in the first case and that three-record list in the second, and the result is 7 and 9 both times. For a parent id that is missing from the map, the present code returns the empty `children`, and the new code returns an empty vector at the same point.

An empty table gives an empty range, so nothing is copied. The fill loop pushes records in table order, so order is preserved on the indexed path too. The scan count still rises only on scanning calls, so the fifth call remains the one that builds the index. A test should delete a subtree that needs more than four look-ups, with a deleted child among live ones both early and late in the walk, and check that both paths skip it and keep the order of the others.

@@ -5,6 +5,9 @@
 #include "LibCore/error/hverror.h"
 #include "LibDatabase/db/hvdatabase.h"
 #include "LibDatabase/db/hvdbtree.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // The state that marks a record as a tombstone: it stays in the table, but the walk no longer
@@ -28,21 +31,24 @@
 // The scan count is shared by locked_below and take, so calls one to four scan the table,
 // whichever method makes them, and the fifth builds the index.
 std::vector<HVDBObject*> HVDBDeleteWalk::live_children(const HVDBObject* parent) const {
-    std::vector<HVDBObject*> children;
+    // The candidates: the whole table, or the parent's own list once the index is in use.
+    HVDBObject* const* first = m_table.data();
+    HVDBObject* const* last = first + m_table.size();
     if (m_scans < kScansBeforeIndex) {
         ++m_scans;
-        for (int i = 0; i < m_table.size(); ++i)
-            if (is_live_child(m_table.at(i), parent)) children.push_back(m_table.at(i));
-        return children;
+    } else {
+        if (m_byParent.empty())
+            for (auto each = first; each != last; ++each) m_byParent[(*each)->parent_id()].push_back(*each);
+        const auto found = m_byParent.find(parent->id());
+        if (found == m_byParent.end()) return {};
+        first = found->second.data();
+        last = first + found->second.size();
     }
-    // The index takes in deleted records too, so each look-up tests again whether a child is live;
+    // The index takes in deleted records too, so its candidates are tested like the table's;
     // a state may change after the index is made.
-    if (m_byParent.empty())
-        for (int i = 0; i < m_table.size(); ++i) m_byParent[m_table.at(i)->parent_id()].push_back(m_table.at(i));
-    const auto found = m_byParent.find(parent->id());
-    if (found == m_byParent.end()) return children;
-    for (HVDBObject* child : found->second)
-        if (is_live_child(child, parent)) children.push_back(child);
+    std::vector<HVDBObject*> children;
+    std::copy_if(first, last, std::back_inserter(children),
+                 [parent](const HVDBObject* record) { return is_live_child(record, parent); });
     return children;
 }
 
